The page benchmark always runs with 1,000 units and 120 measurements each. A maintainer who wants to know how the table, the JSON and the board copy grow must change the source and rebuild, and an argument asking for another size is silently ignored. Let the command line choose the size with `--units=N` (4 to 10,000) and `--measurements=N` (1 to 720, spread over the same two hours). Refuse a bad value with a message and a failing exit status. Judge the 50 ms goal at the standard size only. Without these options, the run must stay as it is.

The benchmark answers one question today: whether the goal is met for 1,000 units with 120 measurements each. `Board()` loops up to `kUnits` and fills each history up to `kMeasurements`, and `BoardStories` posts the same number of readings for each unit that has an offset. Both are compile-time constants, so a different size needs a rebuild. That makes it awkward to tell a cost that grows with the number of units from one that grows with the length of the history.

The command line gives no hint of this limit. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. A run with `--units=200` therefore measures 1,000 units and prints the usual summary, which is easy to misread as the result for 200.

I considered the library's own parameters, `Arg` or `Args` on each `BENCHMARK`. They would put the argument in the benchmark's name, while `Ratios` finds the anchor and the copy under exactly `MetricsExposition` and `BoardStories`, and the goal check compares against `TablePage` and `UnitsJson`. Every lookup would need rewriting, and the default run would change its names. One size for the whole process keeps the names, and it keeps the anchor and the renders on the same units, which is the point of the ratios.

So the size becomes a small `Scale` value that starts as `kUnits` and `kMeasurements`, and `main` may change it before any benchmark runs. It has to be visible at namespace scope, because the benchmark functions receive only a `benchmark::State`. The constants stay, since they now define the size the goal is stated for.

The two options fit in a table: the name, the member of `Scale` it sets, and the lowest and highest value. One loop in `ReadScale` then parses both, and the message takes its range from the same row that the check uses. The lower bound for units is 4, because the single-unit benchmark renders unit 3. The upper bound of 10,000 is my choice. It is ten times the standard size and keeps memory reasonable: even with 720 measurements each, one board holds 7,200,000 history points.

The upper bound for measurements comes from the program. `page::kMostMeasurements` is 720, and `page::Remember` lets go of the oldest beyond that number. If the benchmark accepted more, `Board()` would render a history that the monitor never keeps, while the copy benchmark would copy a shorter one.

The spacing matters for the same reason. The present code puts measurements 60,000 ms apart, so with 240 of them the history would reach back four hours. `Remember` also drops whatever is more than `kHistoryMs`, two hours, older than the newest, so about half the posts would be lost from the board. I therefore divide `kHistoryMs` by the number of measurements, and the option changes how dense the two hours are instead of how long they last.

At the standard size this gives the old times exactly. `kHistoryMs` is 7,200,000 ms, and divided by 120 it is 60,000 ms, so measurement 0 still falls at `kNow` minus 7,200,000 ms and measurement 119 at `kNow` minus 60,000 ms. With `--measurements=720` the interval is 10,000 ms and the first measurement falls at the same moment. When the count does not divide evenly, as with 7, the interval rounds down to 1,028,571 ms and the first measurement lies 3 ms inside the two hours, so none falls outside the window.

Both the rendered history and the posts to `MetricsBoard` need that calculation, so it belongs in one helper, `AtMs`, and the posts multiply its result by 1000 for microseconds as they do now. The index can no longer be called `minute`, because it counts measurements that may be 10 seconds apart. I rename it to `nth` in the two loops and in `OffsetOf`, whose arithmetic does not change.

Take `--units=200 --measurements=720`. Today both arguments are ignored and the board holds 120,000 history points. With the options it holds 144,000, and `StateOf` gives 10 units down, 4 lent and 186 up. The comment there that counts 50, 20 and 930 is true only for 1,000 units, so it has to say so. The comment in `BoardStories` about keys 0 to 999 and 120 posts needs the same care.

The verdict must not follow the size. `Ratios::Finalize` prints "met" or "MISSED" for the table and the JSON whatever was measured, and a "met" for 200 units would claim something about a goal stated for 1,000. At any other size I leave the verdict out and print one line first, giving the size used and the size the goal belongs to. The times and the ratios to the exposition still appear, because they are what such a run is for. At the standard size, the summary's text is the same as today.

A bad value should stop the run, since falling back to the standard size would repeat the present confusion. `std::from_chars` reports where it stopped, so `--units=1e3` is refused instead of being read as 1, and an empty value or one too large for an `int` is refused too. The option name is matched without its equals sign, so `--units 200` is also refused. For `--units=3` the program says that `--units` takes a whole number from 4 to 10000 and returns 1 before any benchmark runs.

Arguments that belong to neither option stay ignored as they are now. The library could report them as unrecognised, but that would make command lines fail that work today, and it is a separate decision. `ReadScale` has to run after `Initialize`, so that it sees only what the library has left, and before `RunSpecifiedBenchmarks`, because the benchmarks read the size when they build their boards.

This is a benchmark program, so I would check it by running it. Without options, the `bytes` counters of the table and the JSON should equal those from before the change, which shows that the default board is the same. With `--units=4 --measurements=1` every benchmark should finish, which covers both lower bounds, and `--measurements=721` should be refused while 720 runs. A run at another size should show the extra line and no verdict.

@@ -2,12 +2,18 @@
 // time to make the units' table, the JSON of /units and one unit's page, and to copy the board they
 // are made from, each beside the /metrics exposition of the same units made in the same run (the
 // anchor). The goal: the table and the JSON each under 50 ms, the copy included.
+// --units=N and --measurements=N run another size, the measurements spread over the same two
+// hours; the goal is judged at the size above only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "monitor/metrics.h"
@@ -24,16 +30,78 @@
 // A fixed "now" in milliseconds keeps every run's board identical.
 constexpr qint64 kNow = 1'800'000'000'000;
 
+// The size of this run: the goal's, unless the options say otherwise. Set by main before any
+// benchmark runs, and the same for all of them, so that the anchor covers the same units.
+struct Scale {
+    int units = kUnits;
+    int measurements = kMeasurements;
+
+    // Whether this is the size the goal is stated for.
+    bool AtGoal() const { return units == kUnits && measurements == kMeasurements; }
+};
+Scale scale;
+
+// An option that sets one figure of the scale, from `low` to `high`.
+struct ScaleOption {
+    const char* name;
+    int Scale::*figure;
+    int low;
+    int high;
+};
+// OneUnitPage renders unit 3, so there are at least 4 units. The monitor keeps no more than
+// page::kMostMeasurements of a unit, so its page never shows more.
+constexpr std::array<ScaleOption, 2> kScaleOptions{{
+    {"--units", &Scale::units, 4, 10'000},
+    {"--measurements", &Scale::measurements, 1, static_cast<int>(page::kMostMeasurements)},
+}};
+
+// Sets the scale from the arguments; false, once stderr says why, when a value is refused. Any
+// other argument is ignored.
+bool ReadScale(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const ScaleOption& option : kScaleOptions) {
+            const std::string_view name = option.name;
+            if (!argument.starts_with(name)) {
+                continue;
+            }
+            std::string_view digits = argument.substr(name.size());
+            int value = 0;
+            bool whole = digits.starts_with('=');
+            if (whole) {
+                digits.remove_prefix(1);
+                const char* const end = digits.data() + digits.size();
+                const auto [stop, error] = std::from_chars(digits.data(), end, value);
+                // "1e3" stops at the "e": refused, not taken for 1.
+                whole = error == std::errc{} && stop == end;
+            }
+            if (!whole || value < option.low || value > option.high) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, given as %s=%d\n",
+                             option.name, option.low, option.high, option.name, option.low);
+                return false;
+            }
+            scale.*option.figure = value;
+        }
+    }
+    return true;
+}
+
+// When a unit's nth measurement was made: they are spread evenly over the two hours the monitor
+// keeps, the last one interval before kNow. 120 of them are a minute apart, 720 ten seconds.
+qint64 AtMs(int nth) {
+    return kNow - (scale.measurements - nth) * (page::kHistoryMs / scale.measurements);
+}
+
 // Most up and near the time, one in twenty down, one in fifty lent, one in ten an hour off.
 page::State StateOf(int i) {
     // The two cases never overlap, because down units are even (i % 20 == 0) and lent ones odd (i
-    // % 50 == 1). That gives 50 down, 20 lent and 930 up.
+    // % 50 == 1). Of 1000 units, that gives 50 down, 20 lent and 930 up.
     return i % 20 == 0 ? page::State::kDown : i % 50 == 1 ? page::State::kLent : page::State::kUp;
 }
-qint64 OffsetOf(int i, int minute) {
+qint64 OffsetOf(int i, int nth) {
     // Units with i % 10 == 3 are an hour off, plus 0 to 2 ms; the rest land between -4 and +4 ms.
-    // For example i = 0 at minute 120 gives 120 % 9 - 4 = -1.
-    return i % 10 == 3 ? 3'600'000 + minute % 3 : (i * 7 + minute) % 9 - 4;
+    // For example i = 0 at measurement 120 gives 120 % 9 - 4 = -1.
+    return i % 10 == 3 ? 3'600'000 + nth % 3 : (i * 7 + nth) % 9 - 4;
 }
 
 page::Board Board() {
@@ -41,7 +109,7 @@
                       QStringLiteral("host clock synchronised (±2 ms)"),
                       QStringLiteral("good until 2027-06-28"),
                       kNow};
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < scale.units; ++i) {
         page::Unit unit;
         unit.name = QStringLiteral("sub-%1-%2").arg(i / 40).arg(i % 40);
         unit.port = QStringLiteral("rfc2217://ts%1:%2").arg(i / 40).arg(4001 + i % 40);
@@ -52,7 +120,7 @@
         if (unit.state == page::State::kUp) {
             unit.source = QStringLiteral("GPS");
             unit.version = QStringLiteral("2.1");
-            unit.offsetMs = OffsetOf(i, kMeasurements);
+            unit.offsetMs = OffsetOf(i, scale.measurements);
             unit.uncertaintyMs = 3;
             unit.diagnosis =
                 page::Diagnosed{QStringLiteral("none"),
@@ -61,11 +129,9 @@
             unit.driftText = QStringLiteral("+0.4 ppm (±0.1 ppm)");
             unit.measuredMs = kNow;
         }
-        // One point a minute, from 120 minutes before kNow to one minute before it, each with 3 ms
-        // uncertainty.
-        for (int minute = 0; minute < kMeasurements; ++minute) {
-            unit.history.push_back(
-                {kNow - (kMeasurements - minute) * 60'000, OffsetOf(i, minute), 3});
+        // The two hours before kNow, oldest first, each point with 3 ms uncertainty.
+        for (int nth = 0; nth < scale.measurements; ++nth) {
+            unit.history.push_back({AtMs(nth), OffsetOf(i, nth), 3});
         }
         board.units.push_back(std::move(unit));
     }
@@ -132,8 +198,9 @@
 
 // What the server copies from the board before it renders: each unit's reading and story.
 void BoardStories(benchmark::State& state) {
-    // Keys are the units' indices, 0 to 999. After Arrange, each unit that has an offset is posted
-    // 120 times with `measured` in microseconds. Units without an offset get no posts at all.
+    // Keys are the units' indices, from 0. After Arrange, each unit that has an offset is posted
+    // once for each of its measurements, with `measured` in microseconds. Units without an offset
+    // get no posts at all.
     monitor::MetricsBoard board;
     std::vector<std::pair<monitor::MetricsBoard::Key, monitor::UnitReading>> units;
     for (monitor::UnitReading& reading : Readings()) {
@@ -141,8 +208,8 @@
     }
     board.Arrange(units);
     for (auto& [key, reading] : units) {
-        for (int minute = 0; minute < kMeasurements && reading.offset; ++minute) {
-            reading.measured = (kNow - (kMeasurements - minute) * 60'000) * 1000;
+        for (int nth = 0; nth < scale.measurements && reading.offset; ++nth) {
+            reading.measured = AtMs(nth) * 1000;
             board.Post(key, reading);
         }
     }
@@ -170,15 +237,20 @@
         // ratios then print 0, and the goal check adds no copy time.
         const double anchor = times_["MetricsExposition"];
         const double copy = times_["BoardStories"];
+        if (!scale.AtGoal()) {
+            std::printf("%d units, %d measurements each (goal not judged: it is for %d and %d)\n",
+                        scale.units, scale.measurements, kUnits, kMeasurements);
+        }
         for (const auto& [name, ms] : times_) {
             // The goal adds the copy to the render: a table of 30 ms plus a copy of 15 ms is 45
-            // ms, which is met.
+            // ms, which is met. At another size there is no goal to meet or miss.
+            const char* verdict = "";
+            if (scale.AtGoal() && (name == "TablePage" || name == "UnitsJson")) {
+                verdict = ms + copy < 50 ? "  (with the copy, goal < 50 ms: met)"
+                                         : "  (with the copy, goal < 50 ms: MISSED)";
+            }
             std::printf("%-18s %8.2f ms  %6.2f x the /metrics exposition of the same units%s\n",
-                        name.c_str(), ms, anchor > 0 ? ms / anchor : 0.0,
-                        name == "TablePage" || name == "UnitsJson"
-                            ? (ms + copy < 50 ? "  (with the copy, goal < 50 ms: met)"
-                                              : "  (with the copy, goal < 50 ms: MISSED)")
-                            : "");
+                        name.c_str(), ms, anchor > 0 ? ms / anchor : 0.0, verdict);
         }
     }
 
@@ -191,9 +263,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Initialize takes the benchmark flags out of argc and argv. The runs then report through
-    // Ratios, which appends the summary when they are done.
+    // Initialize takes the benchmark flags out of argc and argv, and ReadScale looks for its own
+    // options in what is left. The runs then report through Ratios, which appends the summary when
+    // they are done.
     benchmark::Initialize(&argc, argv);
+    if (!ReadScale(argc, argv)) {
+        return 1;
+    }
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     benchmark::Shutdown();
